When the application fuzzer stops on a finding, all it leaves is libFuzzer's raw input bytes. The key, mouse and tick script built from them is queued and then lost, so nobody can read what happened or feed the same steps to the program's `--script` option. Please let a developer set `ORB3D_FUZZ_SCRIPT` to a file name and find the script of the last input there after a finding. A relative name should mean the directory the fuzzer was started in. Without the variable, fuzzing should go on as it does today.

The fuzzer turns its input bytes into a text script, and `LLVMFuzzerTestOneInput` passes the result of `Script(in)` straight to `machine.Queue`. The text exists only as a temporary in that call. When a check aborts later, the saved input is a byte string whose meaning depends on the generator, so reading it means working through the generator by hand. The script is the readable form, and the test machine takes its input in the same form as a `--script` file, so a saved copy is also something the program itself can run.

I therefore keep the script in a local variable and, when asked, write it to a file before it is queued. The order matters, because a finding ends the process by an abort or a crash and no code after the event loop runs. `SaveScript` closes the file before it returns, so the stdio buffer has been handed to the system by then, and an abort cannot leave half a script behind. Each input opens the file with mode "w", which replaces the previous script, so after a finding the file holds the script of the input that was running.

Printing the script is the obvious alternative, but it fits badly here. Standard output is sent to `/dev/null` during initialisation, and standard error carries libFuzzer's own progress and the broken-invariant message. A script per input would bury both. One file that is overwritten stays small however long the run is. I also prefer an environment variable to a command-line flag, because libFuzzer owns the command line, while initialisation already deals with the environment when it sets `COMSPEC`.

The working directory is the trap. `LLVMFuzzerInitialize` moves into a fresh directory made from `/tmp/orb3d-fuzz-app-XXXXXX`, so a relative name opened later would land there. Take a fuzzer started in `/work` with `ORB3D_FUZZ_SCRIPT=last.script`. Under the present lines the variable has no effect and no script is kept. If the name were simply opened for each input, the file would appear in the temporary directory, where the developer would not look for it. With the name made absolute before the `chdir`, `scriptFile` is `/work/last.script`, and every later open uses that path.

With the variable unset, `getenv` returns null, `scriptFile` stays empty and `SaveScript` is never called. An empty value is treated the same way, since it names no file. In both cases the machine gets the same script in the same place, before `ResetToolkit`, so existing corpus inputs keep their meaning. The generator reads its bytes exactly as before, because the option takes nothing from the input.

A file that cannot be written needs care. If it were ignored, the developer would find a missing or stale script after a long run and might trust the wrong one. So an open, a short write or a failing close all end the run with a message on standard error and status 2. I use `std::_Exit` there rather than `std::abort` or `std::exit`, because libFuzzer treats an abort, and an exit from inside the target, as a finding and would blame an input that did nothing wrong. Failing to resolve the name during initialisation aborts, as the other set-up failures there do, since no input is running yet.

Two limits are worth knowing. Several fuzzer processes given the same name would overwrite each other's script, so parallel runs need a name each. A replay through `--script` also probably shows crashes only: the window invariants are checked by the fuzzer's own loop, so for a broken invariant the script mainly serves as a readable account of the steps.

To pin this down, I would run one input with a relative name and check that the file appears in the starting directory and ends with the closing Esc and tick lines. A second run with a different input should leave only the second script. A name in a directory that does not exist should give the message and status 2 with no saved crash input, and a run without the variable should create no script file.

@@ -3,11 +3,17 @@
 // dialogs. Nothing may crash or end the program but its quit, the window
 // manager's invariants hold after every event, and Esc always leads out of
 // every dialog again.
+//
+// With ORB3D_FUZZ_SCRIPT=file in the environment each input's script is
+// written to that file before it runs, over the one before it: after a
+// finding the file holds the script that led there, as --script reads it.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/interrupt_handlers.h"
@@ -99,6 +105,26 @@
     return script;
 }
 
+// Where each input's script is written, an absolute path; empty when
+// ORB3D_FUZZ_SCRIPT does not ask for it.
+std::string scriptFile;
+
+// Replaces the previous input's script. The file is closed before the script
+// runs, so an abort on the way loses nothing of it.
+void SaveScript(const std::string& script) {
+    std::FILE* file = std::fopen(scriptFile.c_str(), "w");
+    bool written = file != nullptr;
+    if (written) {
+        written = std::fwrite(script.data(), 1, script.size(), file) == script.size();
+        written = std::fclose(file) == 0 && written;
+    }
+    if (!written) {
+        std::fprintf(stderr, "%s: cannot write the script\n", scriptFile.c_str());
+        // Neither abort nor exit: libFuzzer would take them for a finding.
+        std::_Exit(2);
+    }
+}
+
 void CheckWindows() {
     int count = 0;
     bool activeFound = desktop.activeWindow == nullptr;
@@ -122,6 +148,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // Resolved before the chdir: a relative name means the caller's directory.
+    const char* name = std::getenv("ORB3D_FUZZ_SCRIPT");
+    if (name != nullptr && *name != '\0') {
+        std::error_code error;
+        scriptFile = std::filesystem::absolute(name, error).string();
+        if (error) {
+            std::abort();
+        }
+    }
     // The DOS shell comes straight back; its swap file goes here.
     setenv("COMSPEC", "/bin/true", 1);
     char dir[] = "/tmp/orb3d-fuzz-app-XXXXXX";
@@ -140,7 +175,11 @@
     pc::TestMachine machine;
     // A wait for input inside a dialog after the closing Escs is a finding.
     machine.WhenIdle(pc::ScriptHost::WhenDone::Abort);
-    machine.Queue(Script(in));
+    const std::string script = Script(in);
+    if (!scriptFile.empty()) {
+        SaveScript(script);
+    }
+    machine.Queue(script);
     ResetToolkit();
     auto* app = new GraphApplication(kGraphItemCapacity, kGraphTitle);
     app->StartUp();
